The print test checks that a click gives one page with ink of the right size, but not what that ink is. A page with the wrong picture, or a mirrored one, would pass. Please have the test confirm that the printed page shows the snapshot that was loaded, for more than one snapshot, and that it is not mirrored.

The test also recognises its output only by a new file name in the PDF folder. If the printer rewrites a PDF that is already there, the test waits until its deadline and fails. It should recognise a rewritten file too, and still remove its output afterwards.

The present test writes a snapshot, loads it into `FrmZLS740`, clicks `cmdPrint`, waits for a PDF and then checks two properties of it: `pdfinfo` must report one page, and the ink must cover 0.8 of the long side and 0.77 of the short one. Both are worth keeping, but both concern geometry. Neither compares a pixel inside the ink box with the snapshot.

An example shows how little that proves. On a page that is 585 by 413 pixels at 50 dpi, a correct print has an ink box of about 468 by 318, which gives 0.8 and 0.77. A mirrored print of the same picture has exactly the same box, and so does a print of a different snapshot, because the test snapshots all carry the same coloured frame along their edges. Under the present lines all three pass, although only the first is right.

The second weakness is how the output is found. `before` is a list of names, and `newPdf` accepts only a name that is not in it. Suppose the folder already holds a PDF with the name that the printer chooses for this job, perhaps left by a run that was killed before its scope guard fired. If the printer rewrites that file, `before.contains(name)` is true, `written` stays empty, and the wait lasts the full `kDeadlineMs` of 90000 ms before failing with a message that no PDF appeared. Whether the printer reuses names depends on its configuration, but it probably does for equal job titles, and the test should not depend on it.

For this I record each PDF's modification time along with its name. A new file has no entry in `before`, so the lookup gives an invalid `QDateTime`, which differs from any real time. A rewritten file has an entry with an older time. One comparison therefore covers both cases, and a PDF that nobody touches keeps its time and is ignored. Emptying the folder first would also work, but it would delete documents that belong to whoever runs the test.

One consequence is that a rewritten file is deleted at the end, just as a new one is. I accept that, because by then its earlier content has already been replaced by the test's page. The wait for an empty queue stays as it is, and it matters more now, since a changed modification time may be seen while the file is still being written.

A content check needs the same steps as the geometry check: load, click, wait for the file, wait for the queue. I move them into a private `printSnapshot` that takes the seed of the snapshot. Because `QVERIFY` returns only from the function it stands in, each caller has to ask `QTest::currentTestFailed()` before it goes on. Otherwise a failed print would be followed by confusing complaints about an empty path.

The scope guard cannot stay in that helper, since it would delete the PDF before the caller reads it. The path becomes the member `written_`, and a `cleanup()` slot removes the file. Qt Test runs that slot after every test function and every data row, also after a failed one, so the file goes away in the same situations as before. Clearing `written_` there matters as well, because `newPdf` treats a non-empty path as success, and a stale one would end the next wait at once.

For the comparison itself, I crop the rasterised page to its ink box, scale it to the snapshot's size and take the mean grey difference. I do not want a fixed limit on that number. The job passes through a printer driver that may convert colours, and the rasteriser smooths edges, so a limit would really pin the behaviour of those tools. A relative question is sturdier: of the snapshots with seeds 0 to 15, the loaded one has to be the nearest.

Those sixteen are good rivals because the seed shifts the colour pattern, so two of them differ in most pixels. With seed 0, for example, the pixel at column 90 and row 100 is yellow, with a grey value of 215; with seed 7 it is purple, with a grey value of 64. A print of the wrong snapshot therefore collects large differences over most of the picture, while the right one should differ mainly along the edges of the colour runs.

Orientation needs some care. The geometry check already accepts a portrait page with the picture turned on it as well as a landscape page, so the content check has to accept both. If the ink is taller than it is wide, I try quarter turns of 90 and 270 degrees, otherwise 0 and 180, and keep the smaller distance. Accepting both turns is deliberate, because they are the same sheet of paper turned round.

Mirroring is different, since no turn of the sheet undoes it. I compare the ink with the loaded snapshot flipped left to right and require the unflipped one to be nearer. A single flip is enough: a picture flipped top to bottom equals one flipped left to right and turned by 180 degrees, and that turn is already tried. For a mirrored print, the flipped snapshot gives the small distance, so the check fails where the present lines pass.

I run the content check for seeds 0 and 7, so that a page which shows the same picture whatever was loaded fails in at least one row. It rasterises at 100 dpi instead of 50, so that the ink is more than twice the 320 by 240 snapshot each way before it is scaled down. I also require a non-empty ink box first, so that a blank or unreadable page fails plainly and not through meaningless distances. The price is two more print jobs, which seems fair for a test that exists to exercise a real queue.

@@ -6,12 +6,16 @@
 #include "MessageBoxWatcher.h"
 #include "TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 
 using namespace korvane::pictorix;
 using namespace korvane::pictorix::test;
@@ -24,6 +28,33 @@
 bool lpadmin(const QStringList& args)
 {
     return QProcess::execute(QStringLiteral("lpadmin"), args) == 0;
+}
+
+// When each PDF in folder was last written, by name.
+QMap<QString, QDateTime> pdfTimes(const QDir& folder)
+{
+    QMap<QString, QDateTime> times;
+    for (const QFileInfo& file : folder.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
+        times.insert(file.fileName(), file.lastModified());
+    return times;
+}
+
+// The mean grey difference between the printed ink and picture, in the nearer of the two ways
+// a landscape picture can lie on the page.
+double greyDistance(const QImage& ink, const QImage& picture)
+{
+    const int firstTurn = ink.height() > ink.width() ? 90 : 0;
+    double nearest = 255;
+    for (const int turn : {firstTurn, firstTurn + 180}) {
+        const QImage turned = ink.transformed(QTransform().rotate(turn))
+                                  .scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        double sum = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                sum += qAbs(qGray(turned.pixel(x, y)) - qGray(picture.pixel(x, y)));
+        nearest = qMin(nearest, sum / (picture.width() * picture.height()));
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -33,10 +64,16 @@
 private slots:
     void initTestCase();
     void printClickGivesOneLandscapePage();
+    void printedPageShowsTheSnapshot_data();
+    void printedPageShowsTheSnapshot();
+    void cleanup();
     void cleanupTestCase();
 
 private:
+    void printSnapshot(int seed);
+
     QProcess server_;
+    QString written_;  // the PDF of the running test, removed after it
     bool addedQueue_ = false;
     QString previousDefault_;
 };
@@ -62,41 +99,50 @@
     QVERIFY(lpadmin({QStringLiteral("-d"), kQueueName}));
 }
 
-void TestCupsPrint::printClickGivesOneLandscapePage()
+// Prints the snapshot of seed with a click and waits for the complete PDF, written_; callers check
+// currentTestFailed() afterwards.
+void TestCupsPrint::printSnapshot(int seed)
 {
     QTemporaryDir dir;
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("Temp.bmp")), snapshotBytes()));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("Temp.bmp")), snapshotBytes(seed)));
     FrmZLS740 form;  // with the system's default printer
     form.load(dir.path());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
     const QDir folder(QDir::homePath() + QStringLiteral("/PDF"));  // the PDF printer's Out setting as installed
-    const QStringList before = folder.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    const QMap<QString, QDateTime> before = pdfTimes(folder);
     MessageBoxWatcher watcher;
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("cmdPrint")), Qt::LeftButton);
     QVERIFY2(watcher.seen.empty(), watcher.seen.empty() ? "" : qPrintable(watcher.seen[0].text));
 
-    QString written;
+    // A new name, or an old one written again.
     const auto newPdf = [&] {
-        for (const QString& name : folder.entryList({QStringLiteral("*.pdf")}, QDir::Files))
-            if (!before.contains(name))
-                written = folder.filePath(name);
-        return !written.isEmpty();
+        const QMap<QString, QDateTime> now = pdfTimes(folder);
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (before.value(it.key()) != it.value())
+                written_ = folder.filePath(it.key());
+        return !written_.isEmpty();
     };
     QVERIFY2(QTest::qWaitFor(newPdf, kDeadlineMs),
              qPrintable(QStringLiteral("no PDF appeared in %1").arg(folder.path())));
-    const auto removeWritten = qScopeGuard([&] { QFile::remove(written); });
     // The file is complete once the queue holds no job any more.
     const auto queueEmpty = [] {
         return run(QStringLiteral("lpstat"), {QStringLiteral("-o"), kQueueName}).trimmed().isEmpty();
     };
     QVERIFY(QTest::qWaitFor(queueEmpty, kDeadlineMs));
-
-    const QString info = QString::fromLatin1(run(QStringLiteral("pdfinfo"), {written}));
+}
+
+void TestCupsPrint::printClickGivesOneLandscapePage()
+{
+    printSnapshot(0);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString info = QString::fromLatin1(run(QStringLiteral("pdfinfo"), {written_}));
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
     // Turned on a portrait page: 0.8 of the long side, 0.77 of the short one.
-    const QImage page = rasterisePdf(written, 50);
+    const QImage page = rasterisePdf(written_, 50);
     const QSize ink = inkBox(page).size(), box = page.height() > page.width() ? ink.transposed() : ink;
     const QSizeF side = page.height() > page.width() ? page.size().transposed() : page.size();
     QVERIFY2(
@@ -105,6 +151,45 @@
             QStringLiteral("%1x%2 on %3x%4").arg(box.width()).arg(box.height()).arg(side.width()).arg(side.height())));
 }
 
+void TestCupsPrint::printedPageShowsTheSnapshot_data()
+{
+    QTest::addColumn<int>("seed");
+    QTest::newRow("seed 0") << 0;
+    QTest::newRow("seed 7") << 7;
+}
+
+// Compared with other snapshots, not with a fixed limit: the printer may convert the colours.
+void TestCupsPrint::printedPageShowsTheSnapshot()
+{
+    QFETCH(int, seed);
+    printSnapshot(seed);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QImage page = rasterisePdf(written_, 100);
+    const QRect box = inkBox(page);
+    QVERIFY(!box.isEmpty());
+    const QImage ink = page.copy(box);
+    const double own = greyDistance(ink, snapshot(seed));
+    for (int other = 0; other < 16; ++other) {
+        if (other == seed)
+            continue;
+        const double distance = greyDistance(ink, snapshot(other));
+        QVERIFY2(own < distance,
+                 qPrintable(QStringLiteral("%1 off its own snapshot, %2 off seed %3").arg(own).arg(distance).arg(other)));
+    }
+    const double mirrored = greyDistance(ink, snapshot(seed).mirrored(true, false));
+    QVERIFY2(own < mirrored,
+             qPrintable(QStringLiteral("%1 off its own snapshot, %2 off its mirror image").arg(own).arg(mirrored)));
+}
+
+void TestCupsPrint::cleanup()
+{
+    if (!written_.isEmpty())
+        QFile::remove(written_);
+    written_.clear();
+}
+
 void TestCupsPrint::cleanupTestCase()
 {
     if (addedQueue_) {
